Encrypting or decrypting a source file fails with kLockwrenFileError when its path holds a character that the ANSI code page cannot express, even though the file exists and is readable. Where Windows keeps an 8.3 short name for such a path, the call should open the source by that name, so that users need not rename files first. A source without a usable short name should still be refused.

Run converts both paths with AnsiText and kExact, and it returns kLockwrenFileError as soon as either one is lossy. That refusal is right in itself, because a "?" stand-in or a best-fit letter could name another file. For the source, however, it also turns away files that can be named exactly in another way. The cipher takes narrow paths, so I need a narrow text that still means the same file. On volumes that keep 8.3 names, GetShortPathNameW gives one, and it usually consists of plain ASCII characters.

I put this in a small class, SourcePath, which picks the wide text before the conversion. It keeps the path as it is when AnsiText can express it exactly, and asks for the short form only otherwise. The result still goes through AnsiText with kExact, so a short name never bypasses the exactness rule. Switching the source to kLossy would be simpler, but it could open the wrong file. Giving MyAES wide paths would be more thorough, but its declared functions take const char*, so that is a much larger change. I leave the destination alone: a file that does not exist yet has no short name to ask for, so its path must still convert exactly.

Take code page 1252 and an existing source D:\план.txt whose short name is D:\5F2C~1.TXT. Today narrowSource is lossy and the call returns kLockwrenFileError, which is -1. With SourcePath, narrowSource holds D:\5F2C~1.TXT and the call goes on to the passphrase and then to MyAES. For D:\plan.txt the first test finds an exact form, GetShortPathNameW is never called, and the narrow text is the same as today.

Several cases must stay refusals. If the file does not exist, GetShortPathNameW returns 0 and the original path is kept, so the lossy check answers -1 as before. If the volume keeps no short names, the function probably hands back the long name, which fails the exact conversion again. The second call can also report a length that no longer fits, for instance after a rename in between, and then I keep the original path too. The one new outcome on failure is that, when the buffer for the short form cannot be allocated, Run returns kLockwrenNoBuffers, because the path has not been shown to be unusable. The comment on Conversion says that an inexpressible character fails a path, so it has to mention this exception.

A test should create a file with a name outside the code page on a volume with 8.3 names, encrypt it to a plain destination, and decrypt the result back to the same bytes. It should also pin -1 for a missing source with such a name, and for a destination with such a name. One point still has to be checked: MyAES refuses a destination that is the source itself, and that comparison should recognise the file when one of the two paths is in short form.

@@ -10,7 +10,8 @@
 namespace {
 
 // How a string becomes narrow. A path must name exactly the file meant, so a
-// character the code page cannot express fails it. So must a passphrase that a new
+// character the code page cannot express fails it, unless it is a source that has a
+// short name without one (SourcePath). So must a passphrase that a new
 // file is encrypted under: its "?" stand-ins would give a key that other texts open.
 // Decryption keeps the plain conversion, so files made that way still open.
 enum Conversion { kExact, kLossy };
@@ -58,6 +59,34 @@
     bool m_bLossy;
 };
 
+// The UTF-16 text to open an existing file by: the path itself when the code page can
+// express it, otherwise its 8.3 short form, which names the same file. The path itself
+// again when Windows has no short form for it; null when there is no memory for one.
+class SourcePath {
+public:
+    explicit SourcePath(const wchar_t* path) : m_path(path), m_short(nullptr) {
+        if (!AnsiText(path, kExact).lossy()) return;
+        const DWORD size = GetShortPathNameW(path, nullptr, 0);
+        if (size == 0) return;
+        m_short = static_cast<wchar_t*>(std::malloc(size * sizeof(wchar_t)));
+        if (m_short == nullptr) {
+            m_path = nullptr;
+            return;
+        }
+        // On success the length leaves out the terminator, so it is below the size.
+        const DWORD length = GetShortPathNameW(path, m_short, size);
+        if (length > 0 && length < size) m_path = m_short;
+    }
+    ~SourcePath() { std::free(m_short); }
+    SourcePath(const SourcePath&) = delete;
+    SourcePath& operator=(const SourcePath&) = delete;
+    const wchar_t* get() const { return m_path; }
+
+private:
+    const wchar_t* m_path;
+    wchar_t* m_short;
+};
+
 enum Direction { kEncrypt, kDecrypt };
 
 int32_t Run(Direction direction, const wchar_t* source, const wchar_t* destination,
@@ -69,8 +98,11 @@
     // Low memory comes first, before any refusal of the texts.
     const int32_t memory = aes.CheckMemory();
     if (memory != kLockwrenOk) return memory;
-    AnsiText narrowSource(source, kExact), narrowDestination(destination, kExact);
-    // A path without an exact narrow form is a file that cannot be opened.
+    const SourcePath sourcePath(source);
+    if (sourcePath.get() == nullptr) return kLockwrenNoBuffers;
+    AnsiText narrowSource(sourcePath.get(), kExact), narrowDestination(destination, kExact);
+    // A path without an exact narrow form (for the source, not even a short one) is a
+    // file that cannot be opened.
     if (narrowSource.lossy() || narrowDestination.lossy()) return kLockwrenFileError;
     AnsiText narrowPassphrase(passphrase, direction == kEncrypt ? kExact : kLossy);
     // Nothing is written under a key weaker than the passphrase typed.
